The replay tests promise that replaying a session leaves the player's game folder alone, but they check little of it. After a replay, one test looks at topten.ski and at whether a replays folder exists. After a successful --verify it compares only the bytes of topten.ski, and after --verify refuses a changed replay no file is checked. That session also keeps no replay of its own. Have these tests notice any file in the game folder that appears, disappears or is written, and cover replaying and verifying a session that sets a hill record.

The first test of the fixture records a session, plays it again with --replay and then runs --verify on it. After the --replay run it compares the bytes and the write time of topten.ski and expects no replays folder. After the --verify run it compares the bytes of topten.ski and nothing else. The test's name says that a replay writes nothing of the user's, so the checks are narrower than the promise.

The gap has two parts. The first is which files are looked at: the game folder holds the hill pictures and other data besides the save file, and a stray file beside them passes unnoticed. The second is which session is replayed. The test expects no replays folder after the replay, and the live session has already run in the same folder, so that session keeps no replay at all. A replay that wrongly kept a second copy of a hill record would therefore not show up there.

The test of replays changed after recording has the same hole. For each altered replay it checks that the status is not 0, that the reason is printed and that the word "verified" is absent. It does not look at the game folder, although a run that ends in a refusal is a likely place for a file to be left behind.

I want one comparison that serves all of these places, so the fixture gets a snapshot of the folder and a function that reports what differs from it. Folder() walks dir_ recursively and maps each relative path to the file's bytes and its last write time. A subfolder gets an entry with empty bytes and a default time, so its appearance or disappearance is noticed, while its own write time plays no part. The walk has to be recursive because kept replays lie in the replays subfolder.

The alternative is to repeat the existing pattern and add separate checks for topten.ski and replays after every run. That grows with each test and still only watches the names somebody thought of. Comparing two snapshots directly with EXPECT_EQ would be shorter, but a failure would then print the raw bytes of the pictures. ChangedSince therefore returns a list of short strings, each holding a path followed by "gone", "written" or "added", and an unchanged folder gives an empty vector.

Take a --verify that rewrites topten.ski with identical bytes. Under the present lines the comparison with saved holds, so the first test passes. With the snapshot, the write time differs, ChangedSince returns one string, "topten.ski written", and the test fails with that name in its message. Likewise, if --verify left a file called stray.tmp in the folder, today's checks would pass, whereas the new one reports "stray.tmp added".

The write time matters for that first example, and I compare it together with the bytes. A write that lands within the clock's resolution is still caught when the contents differ, and a rewrite of the same contents is normally caught by the time. Reading a file does not alter its write time, so the program may read all its data without disturbing the result. The existing checks on saved and savedTime stay, since they state the most important case plainly.

The hill record needs a test of its own. It lowers the record of hill 0 to 100 m through EditSaveFile, records the usual session with --record, and confirms that the replay file contains "record":true, so that the test cannot quietly lose its subject. Only then does it take the snapshot, because the live run is entitled to save the record and to keep a replay. After that, --replay and --verify must each return 0 and leave the folder as the snapshot has it. I do not assert how many replays the live run keeps, because that is not what this test is about.

I expect all of this to hold with the program as it stands. The declaration of ShowGameDirectoryAs says that a replay plays on a scratch copy that goes with it, so neither the save nor a kept replay should reach the player's folder. The game directory's lock is taken on the directory itself, so it adds no file either. The recordings go to root_, beside the game folder, and cannot disturb the comparison.

In the loop over the altered replays I take the snapshot inside each iteration, just before --verify runs. That reads the folder twice per case, which is cheap for a handful of small files, and it ties a failure to the case named by SCOPED_TRACE instead of letting one bad case spoil those after it. Apart from the standard map header, nothing else has to change, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,6 +89,36 @@
     return kept;
   }
 
+  // Everything in the game folder, by its path there: a file's bytes and
+  // when it was last written; a subfolder only as being there.
+  using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  Files Folder() const {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      auto& [bytes, written] = files[e.path().lexically_relative(dir_).string()];
+      if (!e.is_regular_file()) continue;
+      bytes = ReadFile(e.path());
+      written = e.last_write_time();
+    }
+    return files;
+  }
+  // What came, went or was written in the game folder since `before`; it
+  // names the files only, so that a failure prints no pictures.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = Folder();
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changed.push_back(name + " gone");
+      else if (it->second != file)
+        changed.push_back(name + " written");
+    }
+    for (const auto& [name, file] : now)
+      if (!before.contains(name)) changed.push_back(name + " added");
+    return changed;
+  }
+
   testing::TempDir temp_;
   const fs::path root_ = temp_.Path();
   fs::path dir_;
@@ -104,6 +135,7 @@
 
   const std::string saved = ReadFile(dir_ / "topten.ski");
   const auto savedTime = fs::last_write_time(dir_ / "topten.ski");
+  const Files before = Folder();
   ASSERT_EQ(Run("--headless " + Dir() + " --replay " + Path("s.replay") + " --trace " + Path("again.jsonl")),
             0)
       << err_;
@@ -111,6 +143,7 @@
   EXPECT_EQ(ReadFile(dir_ / "topten.ski"), saved);
   EXPECT_EQ(fs::last_write_time(dir_ / "topten.ski"), savedTime);
   EXPECT_FALSE(fs::exists(dir_ / "replays"));
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 
   // --verify prints the start it plays from, each jump and the season, how
   // the run ended, and confirms the claims.
@@ -129,6 +162,24 @@
   EXPECT_EQ(lines[7], "the replayed run ended by itself with status 0, as recorded");
   EXPECT_TRUE(lines[8].starts_with("verified: ")) << lines[8];
   EXPECT_EQ(ReadFile(dir_ / "topten.ski"), saved);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+}
+
+// A hill record set again by a replay is neither saved nor kept a second
+// time: the game folder stays as the live session left it.
+TEST_F(Replays, AReplayedHillRecordChangesNothingInTheGameFolder) {
+  EditSaveFile({{31, "100"}});  // hill 0's record: 100 m
+  ASSERT_EQ(Run("--headless --seed 42 " + Dir() + " --keys '" + Session() + "' --record " + Path("s.replay")),
+            0)
+      << err_;
+  ASSERT_NE(ReadFile(root_ / "s.replay").find("\"record\":true"), std::string::npos);
+
+  const Files before = Folder();
+  ASSERT_EQ(Run("--headless " + Dir() + " --replay " + Path("s.replay")), 0) << err_;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+  ASSERT_EQ(Run(Dir() + " --verify " + Path("s.replay")), 0) << out_ << err_;
+  EXPECT_NE(out_.find("a new hill record"), std::string::npos) << out_;
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 TEST_F(Replays, AKeyMovedByOneFrameIsCaughtByVerify) {
@@ -186,7 +237,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(root_ / "changed.replay", std::ios::binary) << c.text;
+    const Files before = Folder();
     EXPECT_NE(Run(Dir() + " --verify " + Path("changed.replay")), 0) << out_;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     EXPECT_NE((out_ + err_).find(c.says), std::string::npos) << out_ << err_;
     EXPECT_EQ(out_.find("verified"), std::string::npos) << out_;
   }
